A keyword's shape text can ask for at least one string by ending in "+", as in "MULTI_SZ+", but it cannot ask for more. A declaration such as "MULTI_SZ+2" names no known shape today, so lines of that keyword are judged no further and a line with too few strings carries no fault. Let the author write a decimal count after the "+", with any of the known shapes, and report the shape fault when a line has fewer strings. A bare "+" keeps meaning one. A zero, malformed or unreachable count should still name no shape.

ShapeOf reads the declaration's shape text, cuts it at its first colon and then looks only at the last character. If that character is "+", the minimum becomes one and the character is removed. Whatever remains must equal a name in kShapes exactly, or the function returns an empty optional. The only minimum that a declaration can express is therefore one.

The cost shows in JudgeRuleLine. When ShapeOf gives nothing, the function returns before it parses the parameters, and the judgement carries no fault from that point. An author who writes "MULTI_SZ+2" to demand two strings therefore loses the shape check altogether, including the check for one string that a bare "+" would have given. The lint command calls JudgeRuleLine for a line, so a rule author would get silence where a fault is due.

The judging side is already general enough. DeclaredShape carries m_nMinStrings as a std::size_t, and JudgeRuleLine compares strings.size() with it and sets LineFault::kShape when there are fewer strings. Only the reading of the text limits the value to zero or one. The work therefore belongs in ShapeOf, and neither the comparison nor the declared types have to change.

I take the count from the text after the "+" because that extends the notation authors already use. Putting the number behind the colon would be worse: ShapeOf discards that part, and it is explanatory text for rule authors, so digits there could mean anything. A separate list of keywords with their minimums would split one declaration across two places. The existing row can say it all.

ShapeOf now splits at the first "+" instead of testing the last character. The text before it is the shape's name, and the text behind it goes to a small helper, MinimumAfterPlus. An empty text gives one, which keeps "MULTI_SZ+" as it is. Otherwise std::from_chars reads a decimal number into a std::size_t, and the helper requires that it stops at the very end of the text. With an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow, so I need no digit loop of my own.

The malformed texts that are refused today stay refused. "MULTI_SZ++" currently loses one "+" and fails the lookup as "MULTI_SZ+"; now the helper receives "+" and rejects it. A lone "+" leaves an empty name, which matches nothing before or after. "MULTI_SZ+x" and "MULTI_SZ+ 2" fail in the helper. I also refuse zero, because a minimum of zero is what a text without "+" already means, so "+0" is more likely a slip than a wish.

The count should work for every shape, not just the open list. The comment beside the operator lookup says that the parser can give fewer strings than the operator's place, and such a line passes without an operator fault. A declaration like "SZ_SZ_COMPARE_NORMAL+4" can now close that gap for its keyword: a line that yields one string has 1 < 4 and gets kShape. Declarations without a "+" keep the present lenient treatment, since their minimum is still zero.

A count on a fixed shape can also be impossible. "SZ_SZ+3" would ask for three strings from a shape of two, and every line of the keyword would then be faulted although the mistake is in the declaration. I therefore give each row of kShapes the most strings its shape yields: one for NORMAL and SZ, two for SZ_SZ and SZ_COMPARE, three for the shapes with one string before an operator and something behind it, and four for those with two strings before it. MULTI_SZ has no limit. A count above the row's maximum names no shape, exactly as that text does today. A bare "+" is never refused for this reason, because no maximum is below one.

Take the shape text "MULTI_SZ+2: names" and a line whose parameters are one quoted string. Under the present code the colon cut gives "MULTI_SZ+2", its last character is "2", so nothing is removed and no row matches. ShapeOf returns an empty optional and the line ends with kNone. Under the new code the name is "MULTI_SZ" and the minimum is 2; parsing gives one string, 1 < 2 holds, and the fault is kShape. With two quoted strings the size is 2 and the line passes.

For comparison, "MULTI_SZ+" gives kShapeMultiSz with a minimum of 1 under both versions, and plain "SZ_SZ" gives kShapeSzSz with 0 under both. "SZ_SZ+2" gives nothing today and kShapeSzSz with 2 afterwards. Callers that use the returned optional, including the keyword family tests, keep the results they get for the texts that already name a shape.

One duty stays with whoever writes a count. A verify run reaches its verdict through the handlers' own parsing, not through ShapeOf, so the number in a declaration should be one that the handler also insists on. Otherwise the lint command would be stricter than the run it stands in for. I state this in the comment above ShapeOf, because the function cannot check it.

Tests should pin ShapeOf on "MULTI_SZ+", "MULTI_SZ+2", "MULTI_SZ+2: names" and "SZ_SZ+2", with both the shape number and the minimum. They should expect an empty result for "MULTI_SZ+0", "MULTI_SZ++", "MULTI_SZ+2x", "SZ_SZ+3" and a number too large for std::size_t. For JudgeRuleLine, a keyword declared with "MULTI_SZ+2" should give kShape for one string and kNone for two, which shows that the count reaches the comparison.

@@ -2,44 +2,73 @@
  * Judges one rule line in stages, from the split to the comparison operator, and stops at the
  * first fault found. JudgeRuleLine fills the judgement as it goes, so the fields of the stages
  * already passed stay set beside the fault. ShapeOf turns the declaration's shape text into the
- * number the parameter parser takes, and OperatorIndex uses that number to find the operator among
- * the parsed strings.
+ * number the parameter parser takes and the fewest strings a line must give, one for a bare "+"
+ * and the written count for "+2" and the like. OperatorIndex uses the shape number to find the
+ * operator among the parsed strings.
  */
 #include "checks/common/line_judge.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "checks/common/check_base.h"
 
 namespace solvix {
 
-// The match is exact, case included, after the text is cut at its first colon and one trailing "+"
-// is taken off: "MULTI_SZ+" looks up "MULTI_SZ" with a minimum of one string. A null shape text is
-// read as empty and names no shape.
+namespace {
+
+// The most strings of a shape that takes as many as the line holds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The fewest strings asked for by the text behind a shape's "+": one when nothing follows, else
+// the decimal count. None for zero, for a number too large and for anything but digits.
+std::optional<std::size_t> MinimumAfterPlus(std::string_view text) {
+  if (text.empty()) return std::size_t{1};
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// The match is exact, case included, after the text is cut at its first colon and then at its first
+// "+": "MULTI_SZ+" looks up "MULTI_SZ" with a minimum of one string, "MULTI_SZ+2" with a minimum of
+// two. A count that is malformed, or higher than the shape can ever give, names no shape. A null
+// shape text is read as empty and names no shape either. The count should be one the keyword's
+// handler insists on too, or the judgement is stricter than a verify run.
 std::optional<DeclaredShape> ShapeOf(const KeywordDecl& decl) {
   static constexpr struct {
     std::string_view m_szName;
     std::int32_t m_nShape;
+    std::size_t m_nMaxStrings;  // the operator counts as one
   } kShapes[] = {
-      {"NORMAL", kShapeNormal},
-      {"SZ", kShapeSz},
-      {"SZ_SZ", kShapeSzSz},
-      {"MULTI_SZ", kShapeMultiSz},
-      {"SZ_COMPARE_NORMAL", kShapeSzCompareNormal},
-      {"SZ_COMPARE_SZ", kShapeSzCompareSz},
-      {"SZ_SZ_COMPARE_NORMAL", kShapeSzSzCompareNormal},
-      {"SZ_SZ_COMPARE_SZ", kShapeSzSzCompareSz},
-      {"SZ_COMPARE", kShapeSzCompare},
+      {"NORMAL", kShapeNormal, 1},
+      {"SZ", kShapeSz, 1},
+      {"SZ_SZ", kShapeSzSz, 2},
+      {"MULTI_SZ", kShapeMultiSz, kNoLimit},
+      {"SZ_COMPARE_NORMAL", kShapeSzCompareNormal, 3},
+      {"SZ_COMPARE_SZ", kShapeSzCompareSz, 3},
+      {"SZ_SZ_COMPARE_NORMAL", kShapeSzSzCompareNormal, 4},
+      {"SZ_SZ_COMPARE_SZ", kShapeSzSzCompareSz, 4},
+      {"SZ_COMPARE", kShapeSzCompare, 2},
   };
   std::string_view text = decl.m_szShape ? decl.m_szShape : "";
   text = text.substr(0, text.find(':'));
   DeclaredShape shape;
-  if (!text.empty() && text.back() == '+') {
-    shape.m_nMinStrings = 1;
-    text.remove_suffix(1);
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    const std::optional<std::size_t> minimum = MinimumAfterPlus(text.substr(plus + 1));
+    if (!minimum) return std::nullopt;
+    shape.m_nMinStrings = *minimum;
+    text = text.substr(0, plus);
   }
   for (const auto& known : kShapes) {
     if (known.m_szName == text) {
+      // No line could meet such a count: the declaration is wrong, not the lines.
+      if (shape.m_nMinStrings > known.m_nMaxStrings) return std::nullopt;
       shape.m_nShape = known.m_nShape;
       return shape;
     }
@@ -94,6 +123,8 @@
   // A keyword whose shape is not in the table is judged no further and carries no fault.
   if (!shape) return j;
   WStringArray strings;
+  // The parser may succeed with fewer strings than the shape has places for; the declared minimum
+  // says how many this keyword needs.
   if (params.Parse(shape->m_nShape, j.m_strParams, &strings) != kErrorSuccess ||
       strings.size() < shape->m_nMinStrings) {
     j.m_eFault = LineFault::kShape;
@@ -101,7 +132,7 @@
   }
   bool beforeString = false;
   // The size test guards the read: when the parser gave fewer strings than the operator's place,
-  // there is no operator to judge.
+  // and the declared minimum allows that, there is no operator to judge.
   if (const auto index = OperatorIndex(shape->m_nShape, &beforeString); index && *index < strings.size()) {
     const WString& op = strings[*index];
     // A keyword's own operator test goes before the general ones, which are chosen by whether text
